The consent tests only ever submit an agreeing patient, and the multipart test sends a single image. A patient who declines is not covered, nor is a request that carries two signatures, and the effects table has no consent row with an image. A consent that lost the patient's refusal, or dropped a second signature, could go unnoticed. Please cover declining with and without images, two images in one request, and success and failure of a consent with an image, including that the failure's log line does not repeat the server's message.

The consent tests go through submitConsent, which takes a map of images and nothing else. Inside it the parameters are fixed as params({{"agree", true}}), so a test can vary the images but not the patient's answer. The "consent submit" row of the effects table makes its own call to core::submitHIEConsent with the same fixed value and an empty image map. In both places the only answer that reaches the effect is an agreement.

That gap matters because the answer is the whole point of this request. If the effect sent true whatever it was given, the row expecting {"agree":true} would still pass, and so would the multipart test expecting agree=true. A test that only ever sends true cannot tell a forwarded value from a constant. Declining is the other ordinary outcome of the consent screen, so it deserves an exact expectation of its own.

The images have a similar gap. The multipart test sends one image, named "signature", and expects one file part followed by the plain field. The effect's contract is one multipart body with a PNG part per field name, and a single image cannot show the "per field name" half of it. An implementation that sent only the first entry of the map, or made one request per image, would satisfy the present expectation on the parts.

The table also leaves the multipart route out. Its consent row passes {} for the images, so the success and failure texts "record" and "nothing" are tied to the JSON route only. ApiService has separate operations for a plain request and for a PNG upload, so the two routes probably part ways inside the effect. The failure handling of the upload is therefore worth its own row.

I want the answer to be an option of the existing helper rather than a second helper for refusals. submitConsent gains an agree argument that defaults to true, so a call that passes only images still submits an agreement. A refusal is then a call with false as the second argument. A separate helper for declining would repeat the whole submitHIEConsent call for the sake of one boolean.

The table needs something slightly different from submitConsent, because a row holds an effect to be run later, while submitConsent runs it at once. So I split the two jobs. consentEffect builds the callable from the images and the answer, and submitConsent just passes that callable to run. The table rows can then use consentEffect directly, and the JSON and multipart rows differ only in their arguments.

Lifetimes need a little care here. The images and the answer are captured by value, because the temporaries in a table row are gone by the time the effect runs. The container must not be captured that way. The fixture's reset starts over with the container as well, so the lambda holds this and dereferences container_ only when it is called. Binding a reference to the container while the table is being built would leave later cases with a dangling reference.

Take a refusal without images as a first example. Under the present lines there is no way to ask submitConsent for it, and the table's row yields the body {"agree":true}. With the new argument, consentEffect({}, false) passes agree as false, and its row expects a POST to patients/101/hie_consent/decisions with the body {"agree":false}. The expected result texts are the same as for an agreement, since declining is a successful submission and not an error.

The second example is a refusal with two images, named "signature" and "guardian_signature". The present multipart test gives the two parts signature[file:image/png] and agree=true. The new test expects three parts: agree=false, guardian_signature[file:image/png] and signature[file:image/png]. It also expects exactly one recorded request, which rules out an implementation that uploads each image separately.

I compare those three parts after sorting them. The images travel in a std::map, so they probably come out in name order, but the effect's contract promises a part per name and says nothing about the order between images. Sorting keeps the new test on what is promised, and std::sort needs the <algorithm> header. The existing single-image test keeps its exact order, so the expectation that the image precedes the field is not loosened.

For the image row in the table, the multipart body is not compared as text, because a multipart body contains a boundary that has no place in an expected string. EffectCase accepts "*" to leave the body unchecked, and that is the right choice there. The row still pins the method, the path, the absence of port calls and both result texts. The contents of the body are left to the tests that read it with multipartParts. Those tests require Python, and the new one starts with the same pythonAvailable assertion.

The log line is the remaining piece. The effect is documented to log a failure by its status and message length alone, and that should hold however the body was encoded. The existing failed-consent test probably submits without images, so I add a sibling that sends one. It answers 422 with a message that contains invented personal details. Then it expects the result "nothing", exactly one line with the prefix "Error submitting HIE Consent: status ", and no trace of the message's first words. I do not pin the rest of the line, because its exact wording after the prefix is not something these tests settle.

The small bitmap is now needed in several places, so it moves into a static tinyImage helper. Its values are the ones the single-image test already uses: 2, 1, eight bytes of 30 and a scale of 1.0. The pixels still do not matter, since only the names and content types of the parts are read. The reason for using such a small image moves with it, so the comment stays beside the value it explains.

The opening comment of the file mentions the multipart body and the failed-consent line in general terms, so it should say which variants are now covered. The table's comment about the JSON body also has to change, because it sits inside a lambda that disappears and names only {"agree":true}. Nothing in the program itself needs to change. The new checks state what the effect's contract already says, and the one inference to confirm is that a false value is written as agree=false in the plain field, as true is written as agree=true today.

@@ -5,9 +5,13 @@
  * the text the callback should leave in result_. Helper callbacks turn an optional record or a
  * bool into that text and then call done, which tells the fixture the effect has finished.
  * Separate tests cover the open-stream precondition of action messages, the multipart consent body
- * with images, and the wording of a failed-consent log line.
+ * with one image and with a declined answer and two images, and the wording of the log line that a
+ * failed consent leaves, sent with or without an image.
  */
 #include "EffectsFixture.h"
+
+#include <algorithm>
+
 #include "NotificationListCall.h"
 #include "core/effects/RecordsEffects.h"
 #include "model/ActionMessages.h"
@@ -47,13 +51,24 @@
       done();
     };
   }
-  // Submits an agree=true consent for patient 101 with the given named images; the map is captured
-  // by value into the run lambda.
-  void submitConsent(std::map<std::string, platform::Bitmap> images) {
-    run([this, images](Done done) {
-      core::submitHIEConsent(*container_, ports_, 101, params({{"agree", true}}), images,
+  // A tiny image is enough for a consent because only a part's name and content type are checked,
+  // not its pixels.
+  static platform::Bitmap tinyImage() {
+    return platform::Bitmap{2, 1, std::vector<std::uint8_t>(8, 30), 1.0};
+  }
+  // An effect that submits a consent for patient 101 with the given named images and answer. Both
+  // are captured by value because a table runs its effects later; container_ is read only when the
+  // effect runs, since a reset replaces it.
+  std::function<void(Done)> consentEffect(std::map<std::string, platform::Bitmap> images,
+                                          bool agree) {
+    return [this, images, agree](Done done) {
+      core::submitHIEConsent(*container_, ports_, 101, params({{"agree", agree}}), images,
                              into<EmptyApiResponse>(done));
-    });
+    };
+  }
+  // Runs that effect at once; the patient agrees unless the test says otherwise.
+  void submitConsent(std::map<std::string, platform::Bitmap> images, bool agree = true) {
+    run(consentEffect(images, agree));
   }
 };
 
@@ -115,16 +130,30 @@
        {},
        "record",
        "nothing"},
+      // With no images the consent goes out as a JSON body that holds the patient's answer.
       {"consent submit",
-       [&](Done d) {
-         // With no images the consent goes out as the JSON body {"agree":true}; the image test
-         // below shows the multipart form instead.
-         core::submitHIEConsent(*container_, ports_, 101, params({{"agree", true}}), {},
-                                into<EmptyApiResponse>(d));
-       },
+       consentEffect({}, true),
        "POST",
        "patients/101/hie_consent/decisions",
        R"({"agree":true})",
+       {},
+       "record",
+       "nothing"},
+      {"consent decline",
+       consentEffect({}, false),
+       "POST",
+       "patients/101/hie_consent/decisions",
+       R"({"agree":false})",
+       {},
+       "record",
+       "nothing"},
+      // With an image the body is multipart; "*" leaves it unchecked here, and the image tests
+      // below read its parts.
+      {"consent with an image",
+       consentEffect({{"signature", tinyImage()}}, true),
+       "POST",
+       "patients/101/hie_consent/decisions",
+       "*",
        {},
        "record",
        "nothing"},
@@ -230,15 +259,27 @@
   // The test stops at once when testing_net::pythonAvailable reports false, since the multipart
   // check below depends on it.
   ASSERT_TRUE(testing_net::pythonAvailable());
-  // A tiny image is enough because only the part's name and content type are checked, not its
-  // pixels.
-  const platform::Bitmap signature{2, 1, std::vector<std::uint8_t>(8, 30), 1.0};
   session_->script(httpAnswer(200));
-  submitConsent({{"signature", signature}});
+  submitConsent({{"signature", tinyImage()}});
   EXPECT_EQ(result_, "record");
   // The image becomes a PNG file part named "signature" and comes before the plain field
   // agree=true.
   EXPECT_EQ(multipartParts(sent()), (Strings{"signature[file:image/png]", "agree=true"}));
+}
+
+TEST_F(RecordsEffectsTest, ADeclinedConsentWithTwoImagesSendsBothAndTheAnswer) {
+  // Reading the multipart body needs Python here too.
+  ASSERT_TRUE(testing_net::pythonAvailable());
+  session_->script(httpAnswer(200));
+  submitConsent({{"signature", tinyImage()}, {"guardian_signature", tinyImage()}}, false);
+  EXPECT_EQ(result_, "record");
+  // Both images travel in one request.
+  EXPECT_EQ(session_->requests().size(), 1U);
+  // The order between the images is not promised, so the parts are compared sorted.
+  auto parts = multipartParts(sent());
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (Strings{"agree=false", "guardian_signature[file:image/png]",
+                            "signature[file:image/png]"}));
 }
 
 TEST_F(RecordsEffectsTest, AFailedConsentWritesOneLineWithoutTheServersMessage) {
@@ -256,5 +297,17 @@
   EXPECT_EQ(lines[0].find("Jane"), std::string::npos) << lines[0];
 }
 
+// The multipart route must be as discreet about a failure as the JSON route.
+TEST_F(RecordsEffectsTest, AFailedConsentWithAnImageWritesOneLineWithoutTheServersMessage) {
+  const test_support::CapturedLog log(HalvoranLogLevel::error);
+  session_->script(httpAnswer(422, R"({"message": "Jane Doe, DOB 1990-01-01 invalid"})"));
+  submitConsent({{"signature", tinyImage()}});
+  EXPECT_EQ(result_, "nothing");
+  const auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("Error submitting HIE Consent: status "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Jane"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace halvoran::testing_effects
